Several rich text tests only check that the plain text and the markup agree, so a parser that drops the same characters from both outputs still passes. Malformed colour and size tags, a stray closing tag, entities, quotes and lone angle brackets should be checked against the text as typed. The random mixtures should also show that ampersands, semicolons and Turkish letters survive. Lost label text must not go unnoticed.

The loop over hostile inputs compares `shown`, which is what Pango displays for the markup, with `r.plain`. Both values come from the same `ParseRichText()` call, so the comparison proves only that the two outputs agree. The second check in the loop looks for one fixed string, the `span` tag with single quotes, which says nothing about inputs that do not contain that tag. Yet its comment claims that what is shown keeps every character except those of recognised tags. Neither check establishes that. The random run has the same weakness, because its only assertion compares `PangoPlain(r.markup)` with `r.plain`.

Take `<color=notacolour>x</color>`. If the parser swallowed both tags, `plain` would be `x` and Pango would show `x`. The two would be equal, the `span` string would be absent, and the present loop would pass. With a comparison against the input, `x` is set against `<color=notacolour>x</color>` and the test fails, as it should. In the random run, an input such as `ğ&` that came out empty on both sides passes today. Counting characters finds one ampersand in the input and none in `plain`, and stops there.

For the hostile text I want a second list of inputs in which nothing is a recognised tag, where the expected plain text is simply the input. The header says that everything outside the known tags is literal text, and `ParseColor()` is documented to take only six or eight hex digits or a known name, so `#12345` and `notacolour` belong in that list. A table with an expected string beside each input would repeat the same text twice for these cases. I leave `<size=99999>x</size>` out of the exact list, because whether a size that large is refused or limited still has to be checked in the parser. The inputs from which a real tag is removed also cannot be compared with themselves, so they need their own expected strings.

For the random run, predicting the exact result would mean writing a second tag parser inside the test, with its own chances to be wrong. A count of characters that cannot belong to any recognised tag is much simpler and still independent of the parser. The ampersand and the semicolon qualify, and so do the two Turkish letters among the pieces. Both letters start with the byte 0xC4 in UTF-8, so counting that byte covers them together. The replacement character is EF BF BD, so repairing a broken byte cannot disturb the count.

The delicate case is a lone 0xC3 directly before one of those letters. Only the broken byte should be replaced, and the following 0xC4 has to survive. That matches the header's rule that each bad byte becomes U+FFFD, so the count should hold there too. The existing agreement checks stay, since they are what proves that Pango accepts the markup. The misleading comment in the loop has to be narrowed to what its check does, and `std::count` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/ui/color.hpp"
@@ -83,9 +84,23 @@
         // This only proves that the two outputs agree with each other; the fixed strings after the
         // loop pin down what is kept.
         EXPECT_EQ(shown, r.plain) << in;
-        // No tag we do not know survives as formatting: what is shown keeps every character
-        // except those of recognised tags.
+        // A Pango tag typed by the user must not reach the markup as formatting.
         EXPECT_EQ(r.markup.find("<span foreground='red'>"), std::string::npos) << in;
+    }
+    // Nothing in these inputs is a recognised tag, so the text must come out exactly as typed. A
+    // closing tag whose opening tag was refused has no partner and stays as well.
+    const char* literal[] = {
+        "<color=notacolour>x</color>",
+        "<color=#12345>x</color>",
+        "<size=abc>x</size>",
+        "</b>stray close",
+        "&amp; &lt; &#60; &bogus;",
+        "<",
+        ">",
+        "'\"quotes\"'",
+    };
+    for (const char* in : literal) {
+        EXPECT_EQ(ParseRichText(in).plain, in);
     }
     EXPECT_EQ(ParseRichText("a < b && c > d").plain, "a < b && c > d");
     EXPECT_EQ(ParseRichText("<span foreground='red'>x</span>").plain,
@@ -131,6 +146,14 @@
         for (int k = 0; k < len; ++k) in += pieces[rng() % pieces.size()];
         RichText r = ParseRichText(in);
         ASSERT_EQ(PangoPlain(r.markup), r.plain) << in;
+        // The two outputs would also agree if both lost the same text. No recognised tag contains
+        // an ampersand, a semicolon or a Turkish letter, so all of them must come through. Both
+        // letters in the pieces start with the byte 0xC4, which no other piece contains.
+        for (char kept : {'&', ';', '\xC4'}) {
+            ASSERT_EQ(std::count(r.plain.begin(), r.plain.end(), kept),
+                      std::count(in.begin(), in.end(), kept))
+                << in;
+        }
     }
 }
 
